The raw-data log tests only let lines arrive one at a time and, at most, take one line away or clear the log. The log view also reacts when a line's text changes in place, when several lines arrive or leave in one step, and when its font changes, and none of these is tested. A stale line width there would cut off a line or leave empty space to scroll into. Please cover these cases with the existing standard of whole, reachable lines, and check that a line changed in place is still drawn as Qt draws it.

The log view keeps its own record of line widths. RawDataLogView holds a list of measured widths and the widest of them, and it overrides rowsInserted, rowsAboutToBeRemoved, dataChanged, changeEvent and reset, presumably to keep that record true. Each override is a place where a width can go stale. The tests exercise only part of that set.

The width test feeds the log through appendOnTop, which inserts one item at row 0 and settles after each. Afterwards a data row can take one line away, as "the longest leaves" does, or empty the log, as "emptied after a long line" does. That covers insertion and removal with a range of a single row, plus reset. No line has its text changed, no range is longer than one row, and the font stays the same throughout.

The consequence is easy to state. If dataChanged stopped invalidating a width, or if the removal code dropped one entry where two rows leave, this test would still pass. The operator would meet the fault as a line cut off at the right, or as a scroll bar that runs on into blank space. The file exists to prevent exactly those two symptoms.

The check itself is already good and I want to reuse it. It goes through every row, asks neededWidth what Qt's own delegate would want, and finishes by requiring that either the horizontal bar has no range or the widest line ends exactly at the viewport's right edge. That last equality catches a width that is too small as well as one that is too large. Nothing about it is tied to how the lines got there.

So I move that check into a member of the test class, checkWholeAndReachable, and call it from the existing test at the same point, after settle. The conditions stay as they are. I could instead widen the takenAway column with more magic values, since -2 already has a special meaning there, but a font change or a changed text does not fit a column that names a row to remove. Separate tests read better.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns only from the helper, so the calling test carries on. Where a test runs the check several times, I test QTest::currentTestFailed() between the steps and return, so that a later step does not add confusing output to the first failure. Where the check is the last statement, nothing more is needed.

For texts changed in place I start with line(1, 8), line(2, 16) and line(3, 1), which end up as rows 2, 1 and 0, because the newest goes on top. Each value adds 14 characters to a prefix of 6, so these lines have 118, 230 and 20 characters. The cases let the short line become the longest, let the longest grow, let it shrink below another line, and let it shrink while remaining the longest. The two shrinking cases differ, because in one the widest width has to come from another row, and in the other from the changed row itself.

Take row 1 changed from 16 values to 2, so from 230 characters to 34. The widest line is then line(1, 8) with 118 characters. If the view kept the old width, the bar would still have a range sized for 230 characters, and scrolled to its end the 118-character line would finish well left of the viewport's edge. The bar's maximum would not be 0 and end would not equal the viewport width, so the check fails. Today no such text change happens in the test, so the same fault goes unnoticed.

In the other direction, row 0 changes from 1 value to 20, which makes 286 characters. With a stale record the range would end at 230 characters, and the new line would run past the viewport even when scrolled fully right. The same equality rejects that. With a correct view, both cases satisfy it.

For ranges I add appendTogether, which reverses the lines and passes them to insertItems at row 0, so the newest still ends up on top. One test inserts four lines in one step, then removes rows 1 and 2 through the model. Those rows are line(3, 12) and line(2, 16), the two widest, so the remaining widest is the oldest line with 3 values. Two more lines then arrive together, because a record that has slipped out of step with the rows would probably show only once it has to mix old and new entries.

The font test switches the log from its designed font to a larger one and back. I first confirm that Qt really wants more room for the longest line in the larger font, since otherwise the case would prove nothing. Going back matters too, because widths kept from the larger font would be too wide rather than too narrow. I go up by only 2 points from platform::designedPointSize. The check requires the needed width to exceed the full horizontalAdvance, and Qt's size hint probably ignores the trailing space that these lines carry, so the fixed margins have to outweigh that space. With a much larger font they might not, and the test would fail for a reason unrelated to the view.

I also add two rows to the existing removal data. In one, two lines of 16 values are present and one leaves, so the widest width must survive the loss of its twin. In the other, the longest line is the newest one, at row 0, and it leaves. Both are cheap, and they use the column exactly as it already works.

Drawing deserves the same treatment, on a smaller scale. The present test lets four lines arrive, grabs the viewport, swaps in a plain QStyledItemDelegate and compares the images. I give it data rows: unchanged, the newest line changed, and the longest line changed. The oldest line keeps its text, because the comment in that test says Qt's delegate sizes every line like the oldest, and I see no reason to disturb that arrangement. I leave the font out of this test, since the width check already covers it.

None of this needs anything new from the view. The tests call setText, insertItems, removeRows and setFont, which are ordinary Qt calls on a QListWidget and its model. What I rely on is that the overrides do what the view's stated purpose says, namely that lines are always shown whole and the bar reaches the end of the widest. The opening comment of the file should also say that this holds after a line or the font changes, so that the next reader knows these cases are intended.

@@ -1,6 +1,7 @@
 // The raw-data log as the operator reads it: every line whole and reachable
-// with the horizontal scroll bar, drawn as Qt draws it, and lines in view
-// holding still while the operator reads further down.
+// with the horizontal scroll bar, also once lines or the font have changed,
+// drawn as Qt draws it, and lines in view holding still while the operator
+// reads further down.
 #include "platform/windowfont.h"
 #include "window/rawdatalogview.h"
 
@@ -46,6 +47,12 @@
     }
 }
 
+// The same order of arrival, but all lines in a single insertion.
+void appendTogether(RawDataLogView& log, const QStringList& lines) {
+    log.insertItems(0, QStringList(lines.crbegin(), lines.crend()));
+    settle();
+}
+
 } // namespace
 
 class tst_rawdatalogview : public QObject {
@@ -54,9 +61,17 @@
 private slots:
     void linesWholeAndReachable_data();
     void linesWholeAndReachable();
+    void linesWholeWhenChangedInPlace_data();
+    void linesWholeWhenChangedInPlace();
+    void linesWholeWhenMovedTogether();
+    void linesWholeInAnotherFont();
     void linesInViewHoldStillWhenScrolledAway_data();
     void linesInViewHoldStillWhenScrolledAway();
+    void drawsLinesAsQtDoes_data();
     void drawsLinesAsQtDoes();
+
+private:
+    void checkWholeAndReachable(LogView& log);
 };
 
 void tst_rawdatalogview::linesWholeAndReachable_data() {
@@ -67,6 +82,10 @@
     QTest::newRow("longest in the middle")
         << QStringList{line(1, 3), line(2, 16), line(3, 1)} << -1;
     QTest::newRow("the longest leaves") << QStringList{line(1, 8), line(2, 16), line(3, 1)} << 1;
+    QTest::newRow("one of two longest leaves")
+        << QStringList{line(2, 16), line(3, 16), line(4, 1)} << 1;
+    QTest::newRow("the longest is the newest and leaves")
+        << QStringList{line(1, 8), line(2, 1), line(3, 16)} << 0;
     QTest::newRow("emptied after a long line") << QStringList{line(1, 16)} << -2;
 }
 
@@ -84,6 +103,12 @@
         QCOMPARE(log.horizontalScrollBar()->maximum(), 0); // nothing left to scroll to
     }
     settle();
+    checkWholeAndReachable(log);
+}
+
+// Expects a settled log with at least one line; leaves it scrolled to the
+// right. A caller that goes on afterwards asks QTest::currentTestFailed().
+void tst_rawdatalogview::checkWholeAndReachable(LogView& log) {
     int widest = 0;
     for (int row = 0; row < log.count(); ++row) {
         const int needed = log.neededWidth(row);
@@ -101,6 +126,70 @@
     QVERIFY(bar->maximum() == 0 || end == log.viewport()->width());
 }
 
+void tst_rawdatalogview::linesWholeWhenChangedInPlace_data() {
+    QTest::addColumn<int>("changed"); // this row, the newest being 0,
+    QTest::addColumn<int>("values");  // then holds this many values
+    QTest::newRow("a short line becomes the longest") << 0 << 20;
+    QTest::newRow("the longest grows") << 1 << 20;
+    QTest::newRow("the longest shrinks below another") << 1 << 2;
+    QTest::newRow("the longest shrinks and stays the longest") << 1 << 12;
+}
+
+void tst_rawdatalogview::linesWholeWhenChangedInPlace() {
+    QFETCH(int, changed);
+    QFETCH(int, values);
+    LogView log;
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    appendOnTop(log, {line(1, 8), line(2, 16), line(3, 1)});
+    log.item(changed)->setText(line(9, values));
+    settle();
+    checkWholeAndReachable(log);
+}
+
+void tst_rawdatalogview::linesWholeWhenMovedTogether() {
+    LogView log;
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    appendTogether(log, {line(1, 3), line(2, 16), line(3, 12), line(4, 1)});
+    checkWholeAndReachable(log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The two longest leave in one step.
+    QVERIFY(log.model()->removeRows(1, 2));
+    settle();
+    QCOMPARE(log.count(), 2);
+    checkWholeAndReachable(log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // More arrive on top of lines measured before.
+    appendTogether(log, {line(5, 1), line(6, 14)});
+    checkWholeAndReachable(log);
+}
+
+void tst_rawdatalogview::linesWholeInAnotherFont() {
+    LogView log;
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    appendOnTop(log, {line(1, 3), line(2, 16), line(3, 1)});
+    const int designedWidth = log.neededWidth(1);
+
+    // Only a little larger: the margins still outweigh a line's last space.
+    QFont larger = platform::windowFont();
+    larger.setPointSize(platform::designedPointSize + 2);
+    log.setFont(larger);
+    settle();
+    QVERIFY(log.neededWidth(1) > designedWidth);
+    checkWholeAndReachable(log);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back in the designed font, nothing of the larger widths remains.
+    log.setFont(platform::windowFont());
+    settle();
+    QCOMPARE(log.neededWidth(1), designedWidth);
+    checkWholeAndReachable(log);
+}
+
 void tst_rawdatalogview::linesInViewHoldStillWhenScrolledAway_data() {
     QTest::addColumn<int>("scrolledTo"); // -1: the bottom
     QTest::addColumn<int>("arriving");
@@ -133,12 +222,24 @@
     QCOMPARE(log.lineInView(), line(200, 1));
 }
 
+void tst_rawdatalogview::drawsLinesAsQtDoes_data() {
+    QTest::addColumn<int>("changed"); // this row gets another text; -1: none
+    QTest::newRow("as they arrived") << -1;
+    QTest::newRow("the newest changed in place") << 0;
+    QTest::newRow("the longest changed in place") << 2;
+}
+
 void tst_rawdatalogview::drawsLinesAsQtDoes() {
+    QFETCH(int, changed);
     LogView log;
     // Qt's delegate sizes every line like the oldest: the same view for both.
     log.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QVERIFY(QTest::qWaitForWindowExposed(&log));
     appendOnTop(log, {line(1, 2), line(2, 16), QStringLiteral("7;0;"), line(-5, 3)});
+    if (changed >= 0) {
+        log.item(changed)->setText(line(9, 4));
+        settle();
+    }
     const QImage drawn = log.viewport()->grab().toImage();
     log.setItemDelegate(new QStyledItemDelegate(&log));
     settle();
